References to values can only partly be chained. On a register or a local variable, everything after the first index is swallowed: `$A[1][0]` yields the whole row and `?v[2].x` yields the element, both as if they had succeeded. Message arguments accept `list[2].x`, but they ignore a second index and cut an index such as `[?m.count]` at its inner dot when a member follows. Member and index steps should combine in any order from all three starting points, with malformed brackets read alike. A later step that cannot be followed should give no value, so that handlers don't silently work with the wrong data.

The expression language has three places where a path into a value begins: a register in `TryEvalVariable` and again in `Eval2`, a local variable in `EvalLocalVariable`, and a message argument in `QueryArgument`. Each of them looks at the first separator and decides by itself what to do with the rest. For a dot they call `QueryArgument`, and for a bracket they call `QueryItem`. The trouble is in the bracket case.

`IndexText` takes everything between a start position and the last character, on the assumption that the last character is the closing bracket. That holds for `$A[4]`, but not once anything follows the first index. The call to `QueryItem` is also the end of the evaluation, so nothing looks at the remaining steps.

Take register A holding `{{1,2},{3,4}}` and the text `$A[1][0]`. The text has eight characters, so `IndexText` with start 3 returns four of them, `1][0`. The number is then probably read up to the first character that is no digit, which gives 1. The result is the row `{3,4}` with kind 0, where the author of the handler clearly means the number 3. A wrong value reported as success is worse than a failure, because the handler goes on with it.

`?v[2].x` goes wrong in the same way. The index text becomes `2].`, the element at position 2 comes back, and `.x` is lost without a trace. Callers such as the Send section pass the text of a field through `EvalStr` or `Eval2`, so a lost step can end up in an outgoing message.

The message branch of `QueryArgument` is further along, but it has gaps of its own. It finds the end of an index by searching for the next dot. In `list[?m.count].x` the separator is at 4 and the first dot is at 7, inside the index, so the index text is only `?` and the path that follows is `.count].x`. In `rows[1][0].x` the index text is `1][0`, so the second index is never applied.

I want one function that walks a path, with all the starting points handing their path to it. The alternative is to patch each place with its own bracket search, but the three have already drifted apart, and a fourth variant would only add to that. `FollowPath` takes the start value and the path including its first separator. It handles index steps in a loop and gives the path to `QueryArgument` as soon as a dot comes up. `QueryArgument` resolves the member and returns to `FollowPath` for whatever is left.

The signatures of `QueryItem` and `QueryArgument` can stay as they are, since they are public members and `FollowPath` can use them from the anonymous namespace. `QueryItem` keeps its meaning of a single step, and `FollowPath` gives it exactly the text inside one pair of brackets. With `$A[1][0]`, the path `[1][0]` splits into index `1` and rest `[0]`. The first step yields `{3,4}` in a value of its own, and the second step writes 3 to the caller's result.

The closing bracket has to be found by counting, not by taking the first `]`. An index is an expression and may contain an index itself, as in `$A[?v[1]]`. That form works today because only the last character is dropped, and it must keep working. Counting gives `?v[1]` there, and it also gives `?m.count` for the message example above, because a dot inside the brackets no longer matters.

In the message branch the order of look-ups needs care. The full reference is tried first today, and for a plain `Name[index]` I keep that. For `rows[1][0]`, however, the argument look-up splits at the first separator and accepts a bracket part when the text ends with `]`. It would therefore probably see `1][0` as one index and might resolve it to the row. So when something follows the first index, I skip the full look-up and resolve the first name alone. For `list[2].x` this should change nothing, since a reference with a member after the index isn't one of the forms that look-up describes.

Malformed text deserves a deliberate choice. `$A[` and `$A[2` currently give an empty index text, and `$A[2]y` gives `2]`. I keep those readings by falling back to everything before the last character when no step follows. When the brackets don't fit and a dot is present, I use the rule that the message branch has now: the index ends one character before the dot, and the path continues there. For a register this means that `$A[2.x` now goes on to `.x` with an empty index text, where it used the index text `2.` and dropped the member before. That is a visible difference, but only for text with an unclosed or cluttered bracket, and it makes the three starting points agree.

A position past the end still counts as a success with the number 0. If another step follows, that step works on 0 and fails, because a number has neither members nor elements. The intermediate result goes into a separate `Variant`, so the caller's result is written by the last step alone. A failing `$A[9].x` gives kind 1 from `TryEvalVariable`. In `Eval2`, where the kind is ignored, it gives the empty value that is attached beforehand.

Lifetime is the other point to get right. The start value may be a register's own object, and every later value is a fresh one, so the loop holds the current value in a `SmartPointer<IVariant>`. Each new element replaces it only after `QueryItem` has finished reading from the old one. An empty register or variable arrives as null, and both member functions already answer 1 for a null object. The loop ends because each split leaves a shorter path.

The tests should pin down `$A[1][0]` on nested arrays, `$A[1].Length` on a row, and `?v[0].x` where the element is a message. For message arguments I would add `rows[1][0]` and an index with an inner dot followed by a member. The existing forms belong next to them: `$A[1]`, `$A[?v[1]]`, `$A[` and a position past the end. A failing later step should be checked through both `TryEvalVariable` and `Eval2`, since one reports the kind and the other ignores it.

One consequence remains for existing handlers. Anyone who wrote `$A[1].x` and relied on getting the element itself now gets the member or no value. I consider that right, because the text asks for the member. I also update the comments that explain the dropped bracket and the dot search, as they describe a division of work that no longer exists.

@@ -1,5 +1,10 @@
 // The expression language of declarative handlers: references to variables and registers,
 // names and calls in angle brackets, and member and index access into values and messages.
+//
+// A reference to a variable or register may go on with a path: any number of steps, each either
+// ".member" or "[index]", in any order, as in "?v[2].x", "$A[1][0]" or "$C.rows[?i][0].Length".
+// The index is an expression itself. A step that can't be followed gives the whole reference no
+// value.
 
 #include <cstdio>
 #include <iterator>
@@ -56,12 +61,66 @@
   return text[1] - 'A';
 }
 
-// The text between position from and the last character, which is taken to be "]".
-std::string IndexText(std::string const& text, size_t from) {
-  // For "$A[12]" and from 3 the length is 6 - 1 - 3 = 2, which gives "12". The test catches "$A[",
+// Whether c begins a step of a path.
+bool StartsStep(char c) {
+  return c == '.' || c == '[';
+}
+
+// The first index of a path, cut off from the steps behind it.
+struct IndexStep {
+  std::string index;  // the text inside the brackets
+  std::string rest;   // the further steps with their separator; empty when the index ends the path
+};
+
+// The position of the "]" that closes the "[" at the front of path, or npos. Brackets are counted,
+// because an index may have an index of its own: in "[?v[1]].x" the closing one is at 6.
+size_t ClosingBracket(std::string const& path) {
+  size_t depth = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[') ++depth;
+    if (path[i] == ']' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// Splits a path that starts with "[": "[2].x" gives "2" and ".x", "[12]" gives "12" and "".
+IndexStep SplitIndex(std::string const& path) {
+  size_t const closing = ClosingBracket(path);
+  if (closing != std::string::npos) {
+    size_t const next = closing + 1;
+    if (next == path.size() || StartsStep(path[next])) return {path.substr(1, closing - 1), path.substr(next)};
+  }
+  // The bracket stays open or something else follows it. The character before the first dot, or
+  // else the last one, then counts as the closing bracket. The length tests catch "[.x" and "[",
   // where the unsigned subtraction would wrap.
-  if (text.size() < from + 1) return "";
-  return text.substr(from, text.size() - 1 - from);
+  size_t const dot = path.find('.');
+  if (dot != std::string::npos) return {dot >= 2 ? path.substr(1, dot - 2) : std::string(), path.substr(dot)};
+  return {path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string(), std::string()};
+}
+
+// Whether a member path goes on behind its first index, as "list[2].x" and "rows[1][0]" do.
+bool GoesPastIndex(std::string const& member) {
+  size_t const bracket = member.find('[');
+  return bracket != std::string::npos && !SplitIndex(member.substr(bracket)).rest.empty();
+}
+
+// Follows a path, which starts with its first separator, from the value start (null allowed). Only
+// the last step writes to out.
+int FollowPath(StateMachine& machine, IVariant* start, std::string path, Variant* out) {
+  // Holds the value that the next step works on; behind the first index that is a new object.
+  SmartPointer<IVariant> current(start);
+  while (path[0] == '[') {
+    IndexStep step = SplitIndex(path);
+    if (step.rest.empty()) return machine.QueryItem(current, step.index.c_str(), out);
+    SmartPointer<Variant> element = Adopt(new Variant());
+    // A position past the end passes this check with the number 0, which has neither members nor
+    // elements, so the next step fails.
+    if (machine.QueryItem(current, step.index.c_str(), element) != 0) return 1;
+    current.Attach(element.Detach());
+    path = std::move(step.rest);
+  }
+  // A member: QueryArgument comes back here for the steps behind it.
+  return machine.QueryArgument(current, path.c_str(), out);
 }
 
 void Assign(Variant* out, IVariant* value) {
@@ -191,10 +250,9 @@
         Assign(value, held);
         return 0;
       }
-      // The dot stays in the path, since QueryArgument skips its first character: "$C.x" passes
-      // ".x". For an index the bracket is dropped, so "$C[4]" passes "4".
-      if (text[2] == '.') return QueryArgument(held, text.substr(2).c_str(), value);
-      if (text[2] == '[') return QueryItem(held, IndexText(text, 3).c_str(), value);
+      // The path keeps its first separator: "$C.x" passes ".x" and "$C[4].x" passes "[4].x". Any
+      // other third character makes the text a literal.
+      if (StartsStep(text[2])) return FollowPath(*this, held, text.substr(2), value);
       return 0;
     }
     default:
@@ -282,8 +340,8 @@
   if (!out) return 1;
   EvaluationScope scope(*this);
   if (scope.Exhausted()) return 1;
-  // With "v[3]" the separator is at 1 and the variable is "v". Without a separator the position is
-  // npos, and substr then takes the whole name.
+  // With "v[3].x" the separator is at 1, the variable is "v" and the path is "[3].x". Without a
+  // separator the position is npos, and substr then takes the whole name.
   size_t const separator = name.find_first_of(".[");
   VariableStore::Slot const* variable = variables.LocalSlot(name.substr(0, separator));
   if (!variable) return 1;
@@ -295,12 +353,12 @@
     if (out->GetType() == VariantType::String) return TryEvalVariable(out, protocol, generation);
     return 0;
   }
-  if (name[separator] == '.') return QueryArgument(held, name.substr(separator).c_str(), out);
-  return QueryItem(held, IndexText(name, separator + 1).c_str(), out);
+  return FollowPath(*this, held, name.substr(separator), out);
 }
 
 // Reads one element of an array or byte vector. A position past the end gives 0 and succeeds; a
-// container of another type fails and leaves out untouched.
+// container of another type fails and leaves out untouched. The index is the text of one pair of
+// brackets; FollowPath takes the steps behind it.
 int StateMachine::QueryItem(IVariant* container, char const* index, Variant* out) {
   if (!container || !out) return 1;
   VariantType const type = container->GetType();
@@ -329,8 +387,9 @@
   return 1;
 }
 
-// Follows a path that starts with its separator, such as ".a.b", one member at a time. Each
-// recursive call gets a shorter path, so the recursion ends without a scope of its own.
+// Follows a path that starts with a member, such as ".a.b" or ".rows[1][0]". What lies behind the
+// first member goes to FollowPath, which calls back for the next one. Each of these calls gets a
+// shorter path, so the recursion ends without a scope of its own.
 int StateMachine::QueryArgument(IVariant* object, char const* path, Variant* out) {
   if (!object || !out || !path || !*path) return 1;
   std::string const member = path + 1;
@@ -363,35 +422,21 @@
       return resolved;
     };
 
-    SmartPointer<IVariant> whole;
-    // The full reference gets the first chance. Only when it doesn't resolve is it split at the
-    // first separator and followed step by step.
-    if (lookUp(member, whole)) {
-      Assign(out, whole);
-      return 0;
+    // The full reference gets the first chance, unless it goes on behind an index: the look-up
+    // knows one index at most and could take "1][0" of "rows[1][0]" for a single one.
+    if (!GoesPastIndex(member)) {
+      SmartPointer<IVariant> whole;
+      if (lookUp(member, whole)) {
+        Assign(out, whole);
+        return 0;
+      }
     }
+    // Otherwise the first name is looked up alone and the path behind it followed step by step.
     size_t const separator = member.find_first_of(".[");
     if (separator == std::string::npos) return 1;
     SmartPointer<IVariant> argument;
     if (!lookUp(member.substr(0, separator), argument)) return 1;
-    if (member[separator] == '.') return QueryArgument(argument, member.substr(separator).c_str(), out);
-
-    // In "list[2].x" the separator is at 4 and the dot at 7, so the index has 7 - 4 - 2 = 1
-    // character, "2", and ".x" is left for the element. The length test below keeps that
-    // subtraction from wrapping when the dot follows the bracket directly.
-    size_t const dot = member.find('.', separator);
-    if (dot == std::string::npos) {
-      // An index that ends the path gives the element itself.
-      return QueryItem(argument, IndexText(member, separator + 1).c_str(), out);
-    }
-    std::string const indexText =
-        dot >= separator + 2 ? member.substr(separator + 1, dot - separator - 2) : std::string();
-    SmartPointer<Variant> element;
-    element.Attach(new Variant());
-    // A position past the end passes this check with the number 0, which has no members, so the
-    // call after it prints the fatal line and fails.
-    if (QueryItem(argument, indexText.c_str(), element) == 1) return 1;
-    return QueryArgument(element, member.substr(dot).c_str(), out);
+    return FollowPath(*this, argument, member.substr(separator), out);
   }
   // Length is the one member that byte vectors and arrays have, and its case matters. An array
   // without an element list has length 0.
@@ -434,16 +479,11 @@
       int const slot = RegisterIndex(text);
       if (slot < 0) return nullptr;
       IVariant* held = variables.Register(static_cast<size_t>(slot));
-      if (text.size() > 2 && text[2] == '.') {
-        // Starts empty, so a member or element that can't be read gives an empty value and not the
-        // text.
+      if (text.size() > 2 && StartsStep(text[2])) {
+        // Starts empty, so a path that can't be followed to its end gives an empty value and not
+        // the text.
         value.Attach(new Variant());
-        QueryArgument(held, text.substr(2).c_str(), value);
-        break;
-      }
-      if (text.size() > 2 && text[2] == '[') {
-        value.Attach(new Variant());
-        QueryItem(held, IndexText(text, 3).c_str(), value);
+        FollowPath(*this, held, text.substr(2), value);
         break;
       }
       if (held) {
